The colour search in the contrast code is written out twice: once for making text readable and once for dimming it. The two copies differ only in their range and in which end they keep, so a change to the search has to be made in both. The readable case also has a separate test for which side of the background a colour lies on, although the contrast formula can already tell. Please have the search and the contrast formula each exist in one place, and simplify that test. Every resulting colour and ratio must stay exactly as it is today.

The file has two bisections over the path between two colours. firstStep runs 20 halvings on the range from 0 to 1 and returns high, the end where its predicate holds. dimmedColor has its own loop of 20 halvings on the range from 0 to kFade, which is 0.6, and it uses low. The midpoint, the call to mix and the conditional assignment are the same idea in both. Anyone who changes the number of halvings, for example, has to remember the second copy.

The reason dimmedColor does not use firstStep is visible in its signature and return value. The upper end is fixed at 1, and only high comes back. dimmedColor needs a different upper end and the last step that still keeps the minimum. I therefore want one helper, findTurn, which takes the upper end as a parameter and returns both ends of the final bracket in a small struct, Turn. Each caller then picks the end it needs.

Returning both ends matters, because the two are not interchangeable once the colour is rounded to whole channels. Take black text on white with a minimum of 3.0. The search closes in on the step where the grey goes from 148 to 149. Grey 148 has a contrast of about 3.03, and grey 149 has about 2.995. The present loop keeps low and gives grey 148, and turn.before gives the same. If dimmedColor used the other end, it would return a colour just under the minimum, which its contract in the header forbids.

An alternative is to keep firstStep as it is and let dimmedColor subtract a small amount from its result, or negate the predicate and swap the two colours. Subtracting needs an arbitrary tolerance, and swapping changes the midpoints and therefore possibly the rounding. With the bracket, the sequence of midpoints stays the same as today in both functions, so I do not have to argue about rounding at all. The predicate for dimming becomes "contrast below minimum", which is the complement of the present condition for any ordinary number.

The second awkward spot is the predicate in readableColor. It computes farSide with a conditional that compares luminance(c) with backgroundLuminance in one direction or the other, and then calls contrastRatio. That function sorts the two luminances with std::max and std::min, so it loses the very information that farSide has to restore. If the ratio is formed in a known order, with the luminance that should be lighter on top, a colour on the wrong side gives 1 or less and fails by itself.

This only works if the minimum is above 1. It is whenever the search is reached: a contrast ratio is never below 1, and the search only starts when the wanted colour falls short of the minimum. I will state this in the comment next to the predicate, because the simplification depends on it. The formula itself moves into luminanceRatio, and contrastRatio calls it with the larger and the smaller luminance, so the constant 0.05 appears in a single function. The background's luminance is then also no longer recomputed at each step of the readable search.

White text on a background of grey 119 shows the wrong-side case. The contrast is about 4.48, just under 4.5, and black reaches about 4.69, so the search goes towards black and has to cross the background. At the first midpoint, 0.5, the colour is grey 128, still lighter than the background. Today farSide is false there. With the ordered ratio, the value is about 0.88, which is below 4.5, so the step is rejected as well. For the simple case of grey 153 on white, both forms end at grey 118, whose contrast is about 4.54.

The limits also carry over. If no step satisfies the predicate in readableColor, the upper end stays at 1 and the result is the extreme colour itself. If dimming never falls below the minimum within the range, the lower end approaches 0.6, as it does now. The helper does not evaluate the predicate at either end of the range, just as the present loops do not, and I will say so in its comment.

No signature changes, so callers such as TripDiagram.cpp and tarvoCellMac.cpp need nothing. The existing tests check that readable colours reach 4.5 and faded ones 3.0, and these should hold unchanged. To pin the refactoring down more tightly, a test could assert exact colours: grey 118 for grey 153 on white, and grey 148 for dimmed black on white. A case with white on grey 119 would guard the crossing of the background, since that is where the removed comparison did its work.

@@ -17,6 +17,11 @@
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
+// The WCAG contrast of two luminances; 1 or less when `lighter` is not in fact the lighter one.
+double luminanceRatio(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 QColor mix(const QColor& from, const QColor& to, double t) {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
@@ -24,17 +29,23 @@
     return {channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())};
 }
 
-// The smallest step t in [0, 1] at which `ok(mix(from, to, t))` holds, for predicates that
-// stay true once they became true on the way.
-template <typename Ok>
-double firstStep(const QColor& from, const QColor& to, Ok ok) {
-    double low = 0.0;
-    double high = 1.0;
+// Two neighbouring steps on the way from one colour to another, around the point where a
+// predicate becomes true.
+struct Turn {
+    double before;  // the predicate does not hold yet
+    double after;   // the predicate holds
+};
+
+// Where in [0, end] `passed(mix(from, to, t))` becomes true, for predicates that stay true once
+// they became true on the way. The two ends of the range are taken as given, not tested.
+template <typename Passed>
+Turn findTurn(const QColor& from, const QColor& to, double end, Passed passed) {
+    Turn turn{0.0, end};
     for (int i = 0; i < 20; ++i) {
-        const double middle = (low + high) / 2;
-        (ok(mix(from, to, middle)) ? high : low) = middle;
+        const double middle = (turn.before + turn.after) / 2;
+        (passed(mix(from, to, middle)) ? turn.after : turn.before) = middle;
     }
-    return high;
+    return turn;
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(over(a, b));
     const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(std::max(la, lb), std::min(la, lb));
 }
 
 QColor readableColor(const QColor& translucent, const QColor& background, double minimum) {
@@ -59,12 +70,14 @@
     const bool darker = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
     const QColor extreme = darker ? QColor(Qt::black) : QColor(Qt::white);
     const double backgroundLuminance = luminance(background);
-    // Past the background's luminance the contrast only grows on the way to the extreme.
-    const double t = firstStep(wanted, extreme, [&](const QColor& c) {
-        const bool farSide = darker ? luminance(c) <= backgroundLuminance : luminance(c) >= backgroundLuminance;
-        return farSide && contrastRatio(c, background) >= minimum;
+    // This ratio only grows on the way to the extreme. `minimum` is above 1 here, as `wanted` falls
+    // short of it, so a colour on the wrong side of the background never reaches it.
+    const Turn turn = findTurn(wanted, extreme, 1.0, [&](const QColor& c) {
+        const double ratio = darker ? luminanceRatio(backgroundLuminance, luminance(c))
+                                    : luminanceRatio(luminance(c), backgroundLuminance);
+        return ratio >= minimum;
     });
-    return mix(wanted, extreme, t);
+    return mix(wanted, extreme, turn.after);
 }
 
 QColor dimmedColor(const QColor& translucent, const QColor& background, double minimum) {
@@ -73,13 +86,10 @@
     if (contrastRatio(colour, background) <= minimum)
         return colour.toRgb();
     // The contrast falls all the way to the background: the furthest step that keeps the minimum.
-    double low = 0.0;
-    double high = kFade;
-    for (int i = 0; i < 20; ++i) {
-        const double middle = (low + high) / 2;
-        (contrastRatio(mix(colour, background, middle), background) >= minimum ? low : high) = middle;
-    }
-    return mix(colour, background, low);
+    const Turn turn = findTurn(colour, background, kFade, [&](const QColor& c) {
+        return contrastRatio(c, background) < minimum;
+    });
+    return mix(colour, background, turn.before);
 }
 
 }  // namespace velmo
